The tests for fetching a flight plan pass in situations they are meant to catch. In the second pilot's round the planner already holds the plan from the first round, apart from the distance, so a fetch that fills only the distance goes unnoticed. The zero fuel weight warning may be missing altogether. A cancelled pilot box is checked for the distance alone, and the field comparison stops before the take-off and landing weights. Each of these checks should fail when the behaviour it describes is absent, without weakening any existing check.

The main fault is in the loop that fetches the same plan once for a user name and once for a pilot ID. Each round builds a new window with planner(), types 999 into the distance, clicks kFetchOfp and compares fields() with the map taken from an import. The window is new in each round, but the flight model behind it is not.

CFuelPlanner shows a model that outlives it, including that model's entries. After the first round the fixture's flight therefore holds the fetched plan, and the second window opens with those figures in its fields. Only the distance is then disturbed. The comparison for the pilot ID proves that the distance is written, and hardly anything about the altitude, the cost index, the zero fuel weight or the taxi fuel.

Suppose the fetch for 1234567 filled the distance and forgot the zero fuel weight. Under the present lines the field goes into the fetch showing 170000, left over from vlrpilot, and still shows 170000 afterwards, so the maps are equal and the round passes. With a fresh model and a wrong figure typed first, the field goes in showing 170001 and stays there, and the comparison with the imported 170000 fails.

So I give every round its own flight by assigning a new FlightModel to the fixture's flight before planner() runs. FlightModel declares a move assignment, and the previous round's window is already destroyed when the next round begins, so no window is left on a model that changes beneath it. A local model per round would also work, but planner() is what applies the fetch setup, and it builds its window on the fixture's flight. Duplicating that setup in the loop would be worse.

A fresh model alone is not quite enough. Some inputs start from defaults, and a default could happen to equal the plan's figure. The existing comment also says that a stale value proves the fetch overwrites rather than only filling empty fields, yet this is tried for the distance only. I extend it to the five figures that a plan always gives: distance, altitude, cost index, zero fuel weight and taxi fuel.

For the stale values I prefer the imported figure plus one to fixed numbers. I know that the distance is 3000, but a fixed cost index or altitude could coincide with the one in the fixture and weaken the test without anyone noticing. One above the imported figure always differs: 3000 becomes 3001. An ASSERT_NE before the click confirms that each field really shows something other than the plan's figure. The import block likewise asserts that each of the five is non-empty, since an empty reference would prove nothing.

The second weakness is the closing loop over messages.messages(). It checks the caption and the text of every box, but with no boxes the body never runs and the test passes. The comment above it states that Validate warns because 170000 kg is above the 168000 kg maximum, and nothing enforces that statement. If the warning disappeared, this test would stay green.

I count the boxes around each Validate instead: the size before the command, then exactly one more after it. A total at the end would be shorter, but it would not say which pilot's round lacks the warning, and it could balance a missing box against a doubled one. The planner gathers all exceeded maxima into one box per Validate, so one is the right number. The loop over captions and texts stays, because it still says that no other kind of box appears.

The third weakness is in fields(). It walks the ids from kDistance to kTrim, which are 1009 to 1038, while its comment promises every field of the results. The take-off and landing weights have the ids 1041 and 1043, the balance figures start at 1045, and the plan's own figures run from 1070 to 1074. I move the upper end to kPlanLanding. The filter on QLineEdit remains, so buttons and labels inside the wider range are skipped. The take-off and landing weights are probably read-only line edits like the trip fuel; if one of them is a label, the map simply omits it, as it does today.

I stop at kPlanLanding rather than go on to kPlanNote. The note says which plan is shown, and its wording could perhaps differ legitimately between a file and a fetch. The figures should not, because both routes read the same plan. The failure test uses the same helper for its before and after maps, so the wider range also strengthens its statement that a failed fetch changes no field, with no change in that test itself.

The last gap is the cancelled pilot box. The comment there says that nothing is fetched or filled and no name is kept, but the block looks only at the distance. A cancel that stored an empty name, or wrote the altitude, would pass. It would also pass if the box were never shown and the command did nothing. I compare all fields with their state before the command, check that rememberedPilot is still empty, that the service has no request, and that PilotBoxRecorder recorded one box. For the answered box I check that it is also shown once, and that the zero fuel weight reads 170000 beside the distance of 3000.

These are all expectations about behaviour the planner's interface already describes, so nothing outside the tests has to change. The existing checks on the trip fuel of 45996, the request targets and the remembered name all stay. The one thing still to be checked when this runs is the assumption that the balance fields show the same text after an import and after a fetch over typed figures; both probably end in the same clearing of results, so I expect them to agree.

@@ -22,12 +22,24 @@
 using P = CFuelPlanner;
 using testing_support::ofpFixtureBytes;
 
-// Every field of the flight and of the results, by control id.
+// The inputs every flight plan fills, whether it is imported from a file or fetched.
+constexpr int kPlanInputs[] = {P::kDistance, P::kAltitude, P::kCostIndex, P::kZeroFuelWeight,
+                               P::kTaxiFuel};
+
+// Types into each of kPlanInputs a figure one above the one in `plan`, so that none of them shows
+// the plan's figure until something fills it.
+void typeOtherFigures(const CFuelPlanner& planner, const std::map<int, QString>& plan) {
+    for (int id : kPlanInputs)
+        planner.field(id)->setText(QString::number(plan.at(id).toInt() + 1));
+}
+
+// Every field of the flight, of the results and of the flight plan's own figures, by control id.
 std::map<int, QString> fields(const CFuelPlanner& planner) {
     std::map<int, QString> texts;
-    // Walks every id from kDistance to kTrim and keeps only those that are line edits, so the map
-    // holds both the flight's inputs and the results.
-    for (int id = P::kDistance; id <= P::kTrim; ++id) {
+    // Walks every id from kDistance to kPlanLanding and keeps only those that are line edits. The
+    // range runs past kTrim because the take-off and landing weights, the balance and the flight
+    // plan's own figures have ids above it.
+    for (int id = P::kDistance; id <= P::kPlanLanding; ++id) {
         if (const auto* field = planner.control<QLineEdit>(id))
             texts[id] = field->text();
     }
@@ -75,27 +87,37 @@
         // Checked at once: if the import filled nothing, the comparisons below would be
         // meaningless.
         ASSERT_EQ(imported[P::kDistance], QStringLiteral("3000"));
+        for (int id : kPlanInputs)
+            ASSERT_FALSE(imported.at(id).isEmpty()) << "control " << id;
     }
     // A name and an all-digit ID are both accepted. The requests checked further down show that
     // the name is sent as username and the digits as userid.
     for (const char* pilot : {"vlrpilot", "1234567"}) {
         simbrief::rememberPilot(settings, QString::fromLatin1(pilot));
+        // Each pilot gets a new flight. The flight outlives the window, so the second window would
+        // otherwise open with the figures that the first fetch left in it.
+        flight = fuel::FlightModel(*aircraftOfCode(kA330_200));
         const auto window = planner();
-        // A stale distance typed beforehand proves that the fetch overwrites the fields rather
-        // than only filling empty ones.
-        window->field(P::kDistance)->setText(QStringLiteral("999"));
+        // Stale figures typed beforehand prove that the fetch overwrites every input the plan
+        // gives rather than only filling empty ones.
+        typeOtherFigures(*window, imported);
+        for (int id : kPlanInputs)
+            ASSERT_NE(window->field(id)->text(), imported.at(id)) << pilot << ": control " << id;
         window->control<QPushButton>(P::kFetchOfp)->click();
         EXPECT_EQ(fields(*window), imported) << pilot;
+        const auto saidBefore = messages.messages().size();
         // Validating the fetched plan gives the worked example's trip fuel, so the fetched figures
         // are also read in kilograms.
         window->sendCommand(P::kValidate);
         EXPECT_EQ(window->field(P::kTripFuel)->text(), QStringLiteral("45996")) << pilot;
+        // Counted here, because the loop over the messages below would pass without any box.
+        EXPECT_EQ(messages.messages().size(), saidBefore + 1) << pilot;
     }
     EXPECT_EQ(service.server().requests(),
               QStringList({QStringLiteral("/api/xml.fetcher.php?username=vlrpilot"),
                            QStringLiteral("/api/xml.fetcher.php?userid=1234567")}));
-    // The plan's 170000 kg is above the A330-200's MZFW: Validate warns of
-    // that, and nothing else is said.
+    // The plan's 170000 kg is above the aircraft's MZFW: Validate warns of
+    // that, once for each pilot as counted above, and nothing else is said.
     for (const ui::Message& message : messages.messages()) {
         EXPECT_EQ(message.caption, QStringLiteral("WARNING"));
         EXPECT_TRUE(message.text.contains(QStringLiteral("maximum zero fuel weight of 168000 kg")))
@@ -179,15 +201,24 @@
     {
         // An empty answer from the pilot box stands for Cancel: nothing is fetched or filled, and
         // no name is kept.
+        const auto untouched = fields(*window);
         simbrief::PilotBoxRecorder cancelled(std::nullopt);
         window->sendCommand(P::kFetchOfp);
+        // The box really was shown, so the checks below are about a cancel and not about a
+        // command that did nothing.
+        EXPECT_EQ(cancelled.shown().size(), 1u);
         EXPECT_EQ(window->field(P::kDistance)->text(), QString());
+        EXPECT_EQ(fields(*window), untouched);
+        EXPECT_EQ(simbrief::rememberedPilot(settings), QString());
+        EXPECT_TRUE(service.server().requests().isEmpty());
     }
     // This time the box answers with a name. The fetch fills the plan and stores the name in the
     // settings.
     simbrief::PilotBoxRecorder typed(QStringLiteral("vlrpilot"));
     window->sendCommand(P::kFetchOfp);
+    EXPECT_EQ(typed.shown().size(), 1u);
     EXPECT_EQ(window->field(P::kDistance)->text(), QStringLiteral("3000"));
+    EXPECT_EQ(window->field(P::kZeroFuelWeight)->text(), QStringLiteral("170000"));
     EXPECT_EQ(simbrief::rememberedPilot(settings), QStringLiteral("vlrpilot"));
     // One request in total proves that the cancelled attempt never reached the service.
     EXPECT_EQ(service.server().requests().size(), 1);
